The click tests try a road at zoom 1, at its reported least zoom and at zoom 5, so the other zooms between go unchecked. The segment cases also cover zooms 1 and 5 alone, and points are added along a line for zoom 1 alone. Clicks on imported roads should be tried at every zoom from the reported one to 5. Small hand-made cases should cover zooms 2, 3 and 4, show that a reported least zoom really is the least, include a road of separate pieces, and check points added for each zoom.

The import check promises in its comment that every click names the road from its reported zoom up, but the loop under that comment runs over `{1, zoom, 5}` and skips values below `zoom`. That is narrower than the comment. A road reported at zoom 2 is clicked at 2 and 5, and nothing is tried at 3 or 4. A road reported at zoom 1 is clicked at 1 twice and at 5 once, so one of its three passes repeats work while zooms 2, 3 and 4 are left out.

The intermediate zooms matter because `ClickFindsEndsFrom` is declared to hold at every zoom from its argument to 5, and the least zoom is defined through it. Passing at the lowest zoom does not by itself prove the next one. The clicked pixel is turned back into a world coordinate that is a multiple of the zoom, so the set of reachable coordinates changes with each zoom. A mistake that shows only at zoom 3 would pass the present loop unless a road happens to report exactly 3.

I therefore want one helper, `ExpectNamedFrom`, that counts from a given zoom to `kGreatestZoom` and applies `Misses` at each step. The import check then becomes a single call. Adding 2, 3 and 4 to the braces would also work, but it would keep the skip and the repeated pass, and the hand-made cases need the same loop anyway. The failure text stays as it is, with the zoom, the number of misses and the first miss.

No current check is lost by this. Each zoom the old loop really tries is either `zoom` itself, 5, or 1 when `zoom` is 1, and the range from `zoom` to 5 holds all of them. Roads reported as 0 are still passed over before the call, since no zoom is promised for them. The cost is at most five passes over a road where there are up to three now, which should be acceptable for these sources.

The table for `ClickFindsEnds` has the same blind spot, as its rows ask about zooms 1 and 5. The rule along an axis is easy to work out. At zoom z the left end answers world coordinates up to 2z to its right, and the right end answers those more than 2z short of it being exceeded, that is, from just above its own coordinate minus 2z. A step of 4z therefore leaves nothing between the two ranges, whatever multiple of z the click falls on.

A longer step fails only when a multiple of z lands in the gap, so the failing rows have to be chosen with care. From 100 to 110 at zoom 2, the gap holds 106, which is a multiple of 2, and neither end answers it. From 100 to 115 at zoom 3 the unanswered coordinate is 108, and from 100 to 120 at zoom 4 it is 112. A step of 9 at zoom 2 would be a poor failing case, because the only integer in its gap is 105 and no click at zoom 2 produces that.

The least zoom also needs a check from below. `LeastClickZoom` could report 4 where 3 would do, and a test that clicks only from the reported zoom upward would accept it. For a segment of 4z units I expect exactly z, I expect every click to name it from there on, and I expect at least one miss one zoom lower. Running this along both axes catches a mix-up of x and y at little cost.

Take the segment from (100,100) to (116,100). At zoom 4 the ends answer every click, so the reported value should be 4. At zoom 3 the pixel 36 stands for the coordinate 108, whose square runs from 102 up to but not including 114, and it holds neither 100 nor 116. The samples are 0.8 units apart here, so several of them fall on that pixel and `Misses` is certain to return something. With the present lines no hand-made case asks either question.

A segment of 41 units serves as the case without any usable zoom. The table already says that its ends fail at zoom 5, so the report must be 0, and here the zoom to try for a miss is 5 itself. At the other end of the scale, a segment reported at 1 has no zoom below it, so the miss check has to be left out there.

A record may hold pieces that lie apart, and its zoom should be the greatest of their least zooms. Two pieces of 4 and 12 units give 1 and 3, so the record should report 3, answer every click from 3 to 5 and miss some at 2. Placing the second piece at x = 200 also shows that the undrawn stretch from 104 to 200 is not clicked, as it would surely produce misses. `RecordOfPieces` builds such a record from the pieces directly.

Points added for zoom 1 are checked today, but `AddPointsForClicks` takes any starting zoom. For each start from 1 to 5 I want the reported zoom to be at least 1 and no greater than the start, and every sampled click to find a point. I do not demand equality for every start, because the declaration promises only that the segments pass from that zoom, and rounding could make them pass earlier. The original points must also still appear in their order, since a result that moved a corner could satisfy the click rule and yet draw a different road.

I keep the coordinates of that line at 110 and above. `Misses` computes its samples in floating point, and an integer at that size absorbs the tiny error of the product, so a sample does not slip into a neighbouring pixel. The order check uses `std::find`, so `<algorithm>` has to be included, which `std::max` deserves as well. Finally, the comment at the top of the tests names zoom 1, zoom 5 and the least zoom, and it has to describe the full range instead.

@@ -1,8 +1,9 @@
 // A click anywhere on a drawn road names it: real sources imported as the sample maps are,
 // then a click at every 5 % of every drawn segment, tried with the road window's own hit rule
-// at zoom 1 and 5 and at the least zoom tvx import reports for the road.
+// at every zoom from the least that tvx import reports for the road to the greatest, 5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -68,6 +69,15 @@
         zoom = std::max(zoom, z);
     }
     return zoom;
+}
+
+// Clicks on the road at every zoom from `zoom` to the greatest; each click must name it.
+void ExpectNamedFrom(const tvx::OutRecord& road, int zoom) {
+    for (int z = zoom; z <= tvx::gis::import::kGreatestZoom; ++z) {
+        const auto misses = Misses(road, z);
+        EXPECT_TRUE(misses.empty())
+            << "zoom " << z << ": " << misses.size() << " misses, " << misses.front();
+    }
 }
 
 // Imports the road layer and checks every click; returns the import's summary.
@@ -90,13 +100,7 @@
         if (zoom == 0)
             continue;
         // From the zoom reported for it up, every click names it.
-        for (int z : {1, zoom, 5}) {
-            if (z < zoom)
-                continue;
-            const auto misses = Misses(road, z);
-            EXPECT_TRUE(misses.empty())
-                << "zoom " << z << ": " << misses.size() << " misses, " << misses.front();
-        }
+        ExpectNamedFrom(road, zoom);
     }
     // The summary says what was measured: at every zoom, or how many roads from which zoom.
     std::map<int, std::size_t> said;
@@ -163,6 +167,10 @@
         {{100, 100}, {100, 104}, 1, true}, {{100, 100}, {104, 96}, 1, false},
         {{100, 100}, {103, 97}, 1, false}, {{100, 100}, {102, 98}, 1, true},
         {{100, 100}, {103, 103}, 1, true}, {{100, 100}, {104, 104}, 1, true},
+        // Along an axis a step of 4 x zoom leaves no gap at any zoom.
+        {{100, 100}, {108, 100}, 2, true}, {{100, 100}, {110, 100}, 2, false},
+        {{100, 100}, {112, 100}, 3, true}, {{100, 100}, {115, 100}, 3, false},
+        {{100, 100}, {116, 100}, 4, true}, {{100, 100}, {120, 100}, 4, false},
         {{100, 100}, {120, 100}, 5, true}, {{100, 100}, {141, 100}, 5, false},
     };
     for (const Case& c : cases) {
@@ -177,4 +185,61 @@
     EXPECT_EQ(tvx::gis::import::LeastClickZoom(line), 0);
 }
 
+TEST(Clicks, TheLeastZoomOfASegmentIsTheFirstWhereEveryClickNamesIt) {
+    // Segments from (100,100) along an axis: 4 x zoom units long they answer from that zoom on,
+    // and 41 units are too many even for zoom 5.
+    struct Case {
+        mapdata::WorldPoint end;
+        int zoom;
+    } cases[] = {
+        {{104, 100}, 1}, {{108, 100}, 2}, {{112, 100}, 3}, {{116, 100}, 4}, {{120, 100}, 5},
+        {{100, 104}, 1}, {{100, 108}, 2}, {{100, 112}, 3}, {{100, 116}, 4}, {{100, 120}, 5},
+        {{141, 100}, 0}, {{100, 141}, 0},
+    };
+    for (const Case& c : cases) {
+        tvx::OutRecord road;
+        road.name = "segment";
+        road.points = {{100, 100}, c.end};
+        EXPECT_EQ(ReportedZoom(road), c.zoom) << "to " << c.end.x << "," << c.end.y;
+        if (c.zoom != 0)
+            ExpectNamedFrom(road, c.zoom);
+        // One zoom lower, or at the greatest when none will do, some click finds neither end.
+        const int lower = c.zoom == 0 ? tvx::gis::import::kGreatestZoom : c.zoom - 1;
+        if (lower >= tvx::gis::import::kLeastZoom) {
+            EXPECT_FALSE(Misses(road, lower).empty())
+                << "to " << c.end.x << "," << c.end.y << " at zoom " << lower;
+        }
+    }
+}
+
+TEST(Clicks, ARoadOfPiecesTakesTheGreatestOfTheirLeastZooms) {
+    // The pieces answer from zoom 1 and from zoom 3; nothing is drawn, or clicked, between them.
+    const std::vector<std::vector<mapdata::WorldPoint>> pieces{{{100, 100}, {104, 100}},
+                                                               {{200, 100}, {212, 100}}};
+    const tvx::OutRecord road = tvx::RecordOfPieces("pieces", pieces);
+    EXPECT_EQ(ReportedZoom(road), 3);
+    ExpectNamedFrom(road, 3);
+    EXPECT_FALSE(Misses(road, 2).empty());
+}
+
+TEST(Clicks, PointsAddedForAZoomAnswerEveryClickFromItOn) {
+    const std::vector<mapdata::WorldPoint> line{{110, 110}, {400, 320}, {140, 600}};
+    for (int from = tvx::gis::import::kLeastZoom; from <= tvx::gis::import::kGreatestZoom; ++from) {
+        tvx::OutRecord road;
+        road.name = "line";
+        road.points = tvx::gis::import::AddPointsForClicks(line, from);
+        const int zoom = ReportedZoom(road);
+        EXPECT_GE(zoom, tvx::gis::import::kLeastZoom) << "points added for zoom " << from;
+        EXPECT_LE(zoom, from);
+        ExpectNamedFrom(road, from);
+        // The line's own points are still there, in their order.
+        auto at = road.points.begin();
+        for (const mapdata::WorldPoint& p : line) {
+            at = std::find(at, road.points.end(), p);
+            EXPECT_TRUE(at != road.points.end())
+                << p.x << "," << p.y << " lost at zoom " << from;
+        }
+    }
+}
+
 }  // namespace
